In the alphabet list, the keyboard can play the current row with Enter, but typing a character does not take you to that character's row. With 154 rows, finding one letter, local character or shortcut means scrolling.

When the alphabet list has the focus, typing a character that has a row should make that row current, in upper or lower case, without playing anything. Enter then plays it as it does today. This takes precedence over the list's built-in type-ahead search. Characters without a row, blanks, Ctrl, Alt and Meta combinations, and the other two lists should behave as now.

The event filter looks at key presses on a list for one purpose only: Return or Enter calls `PlaySelected` and is consumed. Any other key leaves the loop and goes to `QObject::eventFilter`, so the list handles it itself. A typed letter therefore reaches the standard type-ahead search of `QListWidget`, which compares what was typed with the start of each row's displayed text.

That search suits rows that begin with the thing being looked up, but the alphabet list is not built that way. Local-character rows read as a blank, the character, two blanks and the pattern, and shortcut rows read as a blank, the character, " = " and the text. The fixed letter rows probably have the same leading blank. So the built-in search can hardly match a character row, and at best it lands on a heading that happens to start with the typed letter.

I could change the displayed text or trim the leading blank, but the bytes kept under `kCodesRole` and the columns of the list depend on that layout. Instead, I match on what a row stands for. `ReferenceLists::AlphabetPlayText` already returns the character of a letter, figure or local row and nothing for headings, so I can ask it for each row rather than parse the rows a second time. Shortcut rows are the exception, because they play their text and not their key. From `kFirstShortcutRow` on, I take the byte after the leading blank, and a free row, which is a single blank, gives an empty result.

Take the shortcut row " # = cq cq". Today, pressing "#" is neither Return nor Enter, so it passes on to the list, whose search compares "#" with a row that starts with a blank. With the new code, `RowCharacter` takes the substring of length 1 at index 1, which is "#". `FindCharacterRow` returns that row, and `setCurrentRow` makes it current. Pressing Shift+K gives the text "K", which is lowered to "k" and compared with each row's character, also lowered. The row that plays "k" is found whichever case its bytes use. The comparison is made on `QString` after `Cp1252ToUtf8`, so an accented local character matches by its Unicode form and not by a raw byte.

What counts as a typed character needs care. Escape, Tab and the Ctrl combinations also carry text in a `QKeyEvent`, and the arrow keys carry none. `TypedCharacter` therefore returns an empty string when Ctrl, Alt or Meta is held, when the text is not exactly one character, or when that character is not printable or is a space. `FindCharacterRow` must reject an empty string first, because heading rows also yield an empty character and would otherwise match at once. If two rows give the same character, the first one wins.

The search only moves the selection. Playing at once would make a mistyped letter add to the queue, whereas Enter is already the key that plays the current row. I also skip the search while the list is disabled, since the lists are disabled during a text replay and `PlaySelected` ignores them then. The Q-code and abbreviation lists keep the built-in search, because their rows begin with the code or the abbreviation.

One behaviour does change: a character that has a row is now consumed, so it no longer feeds the list's own type-ahead, and a heading can no longer be reached by typing its first letters. I accept that, since a heading plays nothing. A character without a row still passes on as before. The loop's comment says that other keys pass on, so it has to mention the new case, and the opening comment of the file should too.

A test should send "k" and "K" to `ListAlphabet` and check that the same row becomes current and that the play queue is unchanged, then send Enter and check that the character is played. It should also cover a local character, a shortcut key whose text is longer than one character, and a free shortcut row that is never selected. Ctrl+K, Space and a character without a row should not be consumed, and a letter sent to `ListCodeQ` should still reach that list.

@@ -1,5 +1,6 @@
 // The three reference lists as practice modes: the alphabet (with the local characters and
-// the shortcuts), the Q codes and the abbreviations; a click on a row plays what it describes.
+// the shortcuts), the Q codes and the abbreviations; a click on a row plays what it describes,
+// and a character typed on the alphabet list selects its row.
 #include "ui/ReferenceListsFeature.h"
 
 #include <QAction>
@@ -35,6 +36,44 @@
 // Reads back the bytes that SetRow stored for the row.
 std::string RowCodes(const QListWidgetItem* item) {
     return item->data(kCodesRole).toByteArray().toStdString();
+}
+
+// The character that finds a row of the alphabet list, in lower case: a shortcut row's key, else
+// what the row plays. Empty for headings, notes and free rows.
+QString RowCharacter(const QListWidget* list, int row) {
+    const std::string codes = RowCodes(list->item(row));
+    std::string character;
+    if (row < ReferenceLists::kFirstShortcutRow) {
+        character = ReferenceLists::AlphabetPlayText(row, codes).value_or("");
+    } else if (codes.size() > 1) {
+        // The key follows the leading blank; a free row is that blank alone.
+        character = codes.substr(1, 1);
+    }
+    return QString::fromStdString(Cp1252ToUtf8(character)).toLower();
+}
+
+// The character a key press types, in lower case; empty for blanks, control keys and commands.
+QString TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) != Qt::NoModifier || text.size() != 1 ||
+        !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return QString();
+    }
+    return text.toLower();
+}
+
+// Returns the first row found by the typed character, or -1 when there is none.
+int FindCharacterRow(const QListWidget* list, const QString& typed) {
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (RowCharacter(list, row) == typed) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -294,7 +333,8 @@
     }
     // A left-button release over an item plays the row that the press has already made current,
     // and the release still goes on to the list. Enter pressed on the list itself plays the row
-    // and is consumed; other keys pass on.
+    // and is consumed. A character typed on the alphabet list selects its row without playing it
+    // and is consumed when it has one; other keys pass on.
     for (std::size_t i = 0; i < Viewports.size(); ++i) {
         QListWidget* list = Lists[i];
         if (release && watched == Viewports[i]) {
@@ -303,10 +343,18 @@
                 PlaySelected(list);
             }
         } else if (keyPress && watched == list) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 PlaySelected(list);
                 return true;
+            }
+            if (list == ListAlphabet && list->isEnabled()) {
+                const int row = FindCharacterRow(list, TypedCharacter(*pressed));
+                if (row >= 0) {
+                    list->setCurrentRow(row);
+                    return true;
+                }
             }
         }
     }
